HELP always answers with the complete command summary, even when a keyword follows it. Someone who types HELP MULTIPATH to check one command's arguments gets every command's text and has to search it. HELP followed by a keyword from that summary, in any case, should answer with that command's entry alone, including any indented lines that continue it. Plain HELP must keep answering as it does now. HELP with a word that the summary has no entry for should still give the complete text, so that platform commands described elsewhere can still be found.

When `help` is set, the interpreter formats `kHelp` and `fsf_processConfig_help` into the reply and passes the words on to `fsf_processConfig_cb`, which by its contract appends the platform's own lines for HELP. The word after HELP reaches that callback as an argument, but the core never looks at it. The information for a narrower answer is therefore already there: the keyword is in `w[1]` and the description is in `kHelp`. What is missing is a way to pick one entry out of the text.

I want to use `kHelp` itself as the source. The alternative is a help string for each command in the `Entry` table, from which the complete text would be assembled. That would touch every row of the table, and the summary also describes words such as QUIT and EXIT, which probably have no row there. Searching the existing string keeps one copy of each description, and the complete text stays byte for byte what it is.

The text has a regular shape: an entry starts its line with the keyword, and a line that starts with a blank continues the entry above it. The second rule matters for MIN, whose entry probably runs on to an indented warning. Since the lookup will depend on both rules, they belong in a comment above `kHelp`, where the next person to add a command will read them. Without that comment, an indented description would silently attach itself to the preceding command.

The comparison has to cover the whole first word of a line, not just a prefix. With a prefix test, HELP VER would match the VERSION line, and a short keyword could pick up a longer neighbour. So I cut the line at the first blank, tab or newline, copy that word into a small buffer and compare it with `is`, which already ignores case. The 32-byte buffer is ample for keywords of this kind, and a longer first word simply does not match. A line that starts with a blank yields a word of length zero, so a continuation line can never be taken for an entry.

Take HELP MULTIPATH from a root caller. At present the reply starts with QUIT, EXIT and VERSION and runs through the whole summary, followed by whatever the platform appends. With the lookup, the reply is exactly "MULTIPATH [ON OFF]  - Attempt to fuse again if IO fails. Requires 2 paths to devices." with its newline, and the result is 0. The input help syncio gives the single SYNCIO line in the same way. That entry is the last one in the text, so the scan for its end must stop cleanly at the terminating NUL.

For a word without an entry, such as HELP NOSUCH, I considered a short "no help" message, but the core cannot tell a typing error from a platform keyword that only the callback describes. Falling back to the complete text keeps those descriptions reachable and leaves today's answer for such words unchanged. The lookup therefore must not write to the reply until it has found an entry. When it does find one, the function returns before the callback runs, because the callback would otherwise append its general lines to a one-command answer.

Permissions do not need attention. The refusal for callers without root comes before this point and is not affected, and the narrower answer contains only text that HELP already gives to the same caller. The reply still goes through `reply`, so the usual limit of `FSF_REPLY_BYTES` applies.

A test should pin down that HELP MULTIPATH and its lower-case form return exactly one entry, that SYNCIO works as the last entry, and that HELP MIN includes its indented line. It should also check that plain HELP and HELP NOSUCH give identical replies, and that HELP VER does not answer with the VERSION line alone. I am leaving the summary text itself alone, so it does not advertise the new form; a line for it can follow once its effect on the reply limit has been checked.

@@ -35,6 +35,18 @@
 
 bool given(const char *arg) { return arg[0] != '\0'; }
 bool is(const char *arg, const char *word) { return fsf_stricmp(arg, word) == 0; }
+
+// Whether word is the whole first word of a text line; a line that starts with a blank has none.
+bool leads(const char *line, const char *word)
+{
+    char first[32];
+    size_t n = strcspn(line, " \t\n");
+    if (n == 0 || n >= sizeof(first))
+        return false;
+    memcpy(first, line, n);
+    first[n] = '\0';
+    return is(first, word);
+}
 
 // Every setting command: the record in force read into a copy, changed, written back.
 struct WorkCopy {
@@ -361,6 +373,8 @@
     return 0;
 }
 
+// An entry starts its line with the keyword; a line that starts with a blank continues the entry
+// above it. HELP 'keyword' finds its one entry by these two rules.
 const char kHelp[] =
     "QUIT\n"
     "EXIT\n"
@@ -393,6 +407,29 @@
     "MULTIPATH [ON OFF]  - Attempt to fuse again if IO fails. Requires 2 paths to devices.\n"
     "BLOCKLUNS [ON OFF] (file)  - Block access to the luns specified in devices.txt.\n"
     "SYNCIO [ON OFF]     - ON will serialize all IO through Corvane (default OFF).\n";
+
+// The start of the line after this one, or the end of the text.
+const char *nextLine(const char *line)
+{
+    const char *end = strchr(line, '\n');
+    return end ? end + 1 : line + strlen(line);
+}
+
+// Replies with the entry of one keyword out of kHelp, its continuation lines included. Without
+// such an entry: false, and the reply is left as it was.
+bool helpFor(Cmd &c, const char *keyword)
+{
+    const char *entry = kHelp;
+    while (*entry && !leads(entry, keyword))
+        entry = nextLine(entry);
+    if (!*entry)
+        return false;
+    const char *end = nextLine(entry);
+    while (*end == ' ')
+        end = nextLine(end);
+    reply(c, "%.*s", static_cast<int>(end - entry), entry);
+    return true;
+}
 
 struct Entry {
     const char *keyword;
@@ -561,6 +598,10 @@
         reply(c, "Permission denied [%s]\n", w[0]);
         return 1;
     }
+    // A keyword without an entry in kHelp may be one of the platform's: it gets the complete
+    // text, to which the platform appends its lines.
+    if (help && given(w[1]) && helpFor(c, w[1]))
+        return 0;
     if (help)
         reply(c, "%s %s", kHelp, fsf_processConfig_help);
     return fsf_processConfig_cb(replyBuf, w[0], w[1], w[2], w[3], w[4]);
